The start-up benchmark always measures 5 runs of each program. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed; today, changing it means rebuilding. Please let the user choose the count on the command line with `--runs N`, before or after the optional folder. Without it, the benchmark should still do 5 runs. A missing or unusable count should stop the benchmark with a usage message before it measures anything. The reported median must be right for an even count too, and the heading should state the count used.

The number of measured runs is fixed in `main` as `constexpr int kRuns = 5`. The measuring loop and the heading both read that constant, so they agree, but nobody can change the count without recompiling. For a start-up time, which depends on scheduling and on whatever else the machine is doing, the count is the one setting a user is likely to want to vary. A larger count steadies the median, and a count of 1 or 2 is enough to see whether the setup works at all.

The only argument `main` understands now is the folder: `source` is `argv[1]` when there is one, and otherwise `FolderOf(argv[0])`. If somebody passes `--runs 20` today, `source` becomes the string `--runs` and the 20 is ignored. The benchmark then probably fails later, because no folder of that name holds the programs. I therefore need to tell the option apart from the folder before `source` is settled.

I choose a named option rather than a second positional argument. With a positional count, the user would have to write out the folder just to reach the count, although the folder has a useful default. An environment variable would also work, but it is easy to leave set by accident, and the usage line in the header comment is where people look for the arguments. A named option can stand on either side of the folder, so both `--runs 20 build` and `build --runs 20` mean the same thing.

The parsing goes into two small functions in the anonymous namespace, and the result is held in an `SOptions` struct. `ParseOptions` first sets `source` to the folder of the program, as now, and then walks the arguments. The first argument that is not part of `--runs` becomes the folder, and any later ones are ignored, just as arguments after `argv[1]` are ignored now. I track this with a flag rather than by testing for an empty string, so an empty folder argument is still taken literally, as it is today. A plain call with a folder or with no arguments therefore gives the same `source` and 5 runs.

`ParseRuns` uses `std::strtol` and checks the end pointer, so `abc`, `5x` and an empty string are refused instead of being read as 0 or 5. Zero and negative values have to be refused as well, because a median of no values does not exist: `Median` would index into an empty vector. I also set an upper limit of 1000. Each run starts two programs, so a slip such as an extra few zeros would otherwise keep the machine busy for a very long time. A number too big for `long` comes back from `strtol` as the largest `long`, and the same limit catches it.

A bad count should not fall back silently to 5, since the user would then read figures from a different number of runs than the one requested. `main` prints a usage line to `stderr` and returns 1, the value it already returns when `mkdtemp` fails. This check comes before `mkdtemp`, so a mistyped command leaves no temporary folder behind and starts no program.

A variable count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs this never matters. With four runs of, say, 0.41, 0.43, 0.47 and 0.62 seconds, the present expression picks index 2 and gives 0.47, while the usual median is 0.45. With two runs it would simply return the slower one. That bias always goes upwards, and the start-up target is judged on the median, so it has to be fixed together with the option.

The new `Median` averages the two middle values when the size is even and returns the middle one when it is odd. For 0.41, 0.42, 0.43, 0.47 and 0.62 seconds, both the present and the new code give 0.43, so the default report is computed exactly as before. A count of 1 is odd, so index 0 is returned, and the range collapses to that same value.

The loop condition and the heading take the count from the parsed options. The heading says "runs" for every count, which would read as "1 runs" for a single one, so I add the plural ending only when the count is not 1. For 5 the heading text stays exactly as it is. The warm-up before the loop remains one start of each program whatever the count is, because its purpose is to fill caches and not to provide samples.

A test should pin down that no arguments and a lone folder still give 5 runs, and that `--runs` works on both sides of the folder. It should also check that `--runs` with nothing after it, `0`, `-3`, `5x` and `1001` are all refused, while 1 and 1000 are accepted. For `Median`, one odd and one even list are enough. The header comment must change too, since it states a fixed 5 and shows a command line with only the folder.

@@ -1,11 +1,11 @@
 // Prints the time from process start to the sizing program's main window on the screen, and
 // the program's peak memory, beside the same figures of a bare wx frame measured in the same
-// run: 5 runs each after a warm-up, median and range. The program runs from a folder of its own
+// run: N runs each after a warm-up, median and range. The program runs from a folder of its own
 // with the shipped database and closes itself once the main window shows
 // (ZEPHRIN_EXIT_AFTER_SHOW). Targets: under 0.5 s, within 1.5 x the bare frame's time, and at
 // most 30 MiB above its peak memory. Needs a display (xvfb-run).
-//   startup_bench [folder of Zephrin, Zephrin.db, Zephrin.cfg and startup_bare_frame]
-//   (default: the folder of this program)
+//   startup_bench [--runs N] [folder of Zephrin, Zephrin.db, Zephrin.cfg and startup_bare_frame]
+//   (default: 5 runs, the folder of this program)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,7 +76,9 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 SFigures Summarise(const std::vector<SRun>& runs)
@@ -97,12 +99,54 @@
                 f.maxSeconds, f.medianMiB, f.minMiB, f.maxMiB);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct SOptions {
+    int runs = kDefaultRuns;
+    std::string source;
+};
+
+// False when the text is not a whole number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// False when --runs has no count or an unusable one.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    options.source = FolderOf(argv[0]);
+    bool hasSource = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ParseRuns(argv[i], options.runs))
+                return false;
+        } else if (!hasSource) {
+            options.source = argument;
+            hasSource = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr int kRuns = 5;
-    const std::string source = argc > 1 ? argv[1] : FolderOf(argv[0]);
+    SOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [folder]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 1;
+    }
+    const std::string& source = options.source;
     char folderTemplate[] = "/tmp/startup_bench.XXXXXX";
     if (!::mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -122,7 +166,7 @@
     SRun run{};
     // Warm-up: file cache, fontconfig cache.
     ready = ready && RunOnce(bare, run) && RunOnce(program, run);
-    for (int i = 0; ready && i < kRuns; ++i) {
+    for (int i = 0; ready && i < options.runs; ++i) {
         ready = RunOnce(bare, run);
         bareRuns.push_back(run);
         ready = ready && RunOnce(program, run);
@@ -138,7 +182,8 @@
 
     const SFigures zephrin = Summarise(programRuns);
     const SFigures floor = Summarise(bareRuns);
-    std::printf("Start-up to the main window, %d runs, median (range)\n", kRuns);
+    std::printf("Start-up to the main window, %d run%s, median (range)\n", options.runs,
+                options.runs == 1 ? "" : "s");
     Print("Zephrin", zephrin);
     Print("bare frame", floor);
     const double ratio = zephrin.medianSeconds / floor.medianSeconds;
